When a POP3 server turns down an OAuth login, the session reports the access token as refused for every -ERR that follows it. Yet the server may say in brackets that the mailbox is in use, that the login came too soon, or that the server itself has a fault. A new token mends none of these. Unless the server's JSON error gave a status, such a refusal should not count as a refused token, and the message should name the cause in Italian, also when the AUTH command itself is refused. Other refusals stay as they are.

The exchange can be refused at two points. If the reply to AUTH is no continuation, the code fills LastReply and throws EOAuthRefused with TokenRefused false, because no token has gone out. If the reply after the token is not +OK, the code throws with TokenRefused true, whatever the line says. The second point is the problem: the flag rests only on how far the exchange got and ignores the reason the server gives.

POP3 does have a standard place for that reason. RFC 2449 lets a -ERR open its text with a response code in brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for bad credentials. The first four do not blame the credentials, and IN-USE even implies that they were good. The class comment of EOAuthRefused says that TokenRefused marks a refusal which a refresh may mend, so true is the wrong value for these four codes. A caller that trusts the flag probably refreshes a token that was fine and then meets the same refusal again.

Take the final line "-ERR [IN-USE] Mailbox locked" with no JSON before it. At present status is empty, the server's words are "[IN-USE] Mailbox locked", and the exception carries TokenRefused true with the message "Accesso OAuth rifiutato dal server: [IN-USE] Mailbox locked". With the change TokenRefused is false and the message reads "Accesso OAuth rifiutato dal server (casella già in uso): [IN-USE] Mailbox locked". The server's own words stay complete, so nothing that the user sees today is lost.

I keep the four codes in a small table next to the reply codes, each with its Italian text. The text goes through the status argument of EOAuthRefused, because RefusedText already puts that argument in parentheses before the server's words. A new constructor parameter or a new exception class would have to be declared in session_errors.h, and the IMAP session throws the same class with its own status and words. Looking for the codes inside RefusedText would also change the IMAP messages, so the lookup belongs to the POP3 exchange and RefusedText only gets a comment about the wider meaning of its argument.

The JSON error needs a clear rank against the response code. A server that answers the token with a continuation sends a status there, and that status is a verdict on the token itself. So I consult the response code only when status is empty. With a JSON status of "401" followed by "-ERR [SYS/TEMP] Try later", the result is the same before and after: the status 401 in the message and TokenRefused true. If the JSON cannot be decoded or has no status, status stays empty and the response code is the best information left.

Matching needs some care because the codes are hierarchical and case does not matter. RFC 2449 allows further levels after a slash, so "[SYS/TEMP/DISK]" should count as SYS/TEMP, while "[SYS/TEMPORARY]" is a different word and should not. The match therefore takes a prefix that is followed either by the end of the code or by a slash. StartsWith already compares without regard to case through SameText. It only has to accept a std::string_view as its first argument, which the present call with a std::string also satisfies.

The code counts only where the RFC puts it, at the very start of the words of a -ERR line. A bracket later in the text, a bracket that is never closed, or a line that is no -ERR gives no cause, and the refusal is then handled as today. The same holds for "[AUTH]" and for any unknown code: after the token they still mean TokenRefused true, so a login that really needs a refresh still reports it. I leave AUTH out of the table on purpose, since the default already covers it.

Both points of refusal now need the same steps: take the words, fill LastReply, look up the cause and throw. I turn the refusal lambda into one that does all of this and takes the status and whether the token was sent. A refusal of the AUTH command thereby also names its cause, for example "guasto temporaneo del server" for SYS/TEMP, while its TokenRefused stays false. The old comment there said that the server does not take the mechanism at all, which is no longer the only reading, so it has to be reworded.

LastReply must hold the same values as now when the exception leaves: the numeric code 2, the text code "2" and the server's words as the only text line. The lambda sets them before it throws, on either path. The header's remark that TokenRefused separates a refused token from a refused mechanism becomes a little narrow, because false now also covers a busy mailbox or a faulty server. Its advice about when a refresh may help still holds, so the header can stay as it is.

A test should pin down each of the four codes after the token, with TokenRefused false and the Italian cause in the message. It should also cover a lower-case code, a code with a further level, and "[SYS/TEMPORARY]" as a near miss that still yields true. Further cases are a plain -ERR and "[AUTH]", both still true with an unchanged message, and a JSON status followed by SYS/TEMP, where the status wins. One case for a refused AUTH command should check the cause together with TokenRefused false.

@@ -1,8 +1,10 @@
 // The OAuth 2.0 login of a POP3 session: AUTH with a bearer token, in the
 // two-line form (the command, the server's "+", then the answer), which every
 // provider takes; the one-line form with an initial response is refused by
-// some of them.
+// some of them. A refusal's response code (RFC 2449, RFC 3206) tells a token
+// the server does not take from a mailbox or a server that is not ready.
 #include <algorithm>
+#include <iterator>
 
 #include "mail/auth/sasl.h"
 #include "mail/pop3/pop3_client.h"
@@ -16,20 +18,54 @@
 constexpr int32_t OkCode = 1;
 constexpr int32_t ErrCode = 2;
 
+// The response codes of a -ERR that does not blame the token, so that a new
+// one would not help, and what the user is told of each.
+struct TServerCause {
+    std::string_view Code;
+    const char* Text;
+};
+constexpr TServerCause ServerCauses[] = {
+    // già
+    {"IN-USE", "casella gi\xE0 in uso"},
+    {"LOGIN-DELAY", "accesso troppo vicino al precedente"},
+    {"SYS/TEMP", "guasto temporaneo del server"},
+    {"SYS/PERM", "guasto del server che richiede assistenza"},
+};
+
 std::string RefusedText(const std::string& status, const std::string& serverText) {
     std::string text = "Accesso OAuth rifiutato dal server";
+    // The JSON error's status, or the cause a POP3 response code gives.
     if (!status.empty()) text += " (" + status + ")";
     if (!serverText.empty()) text += ": " + serverText;
     return text;
 }
 
-bool StartsWith(const std::string& line, std::string_view prefix) {
-    return line.size() >= prefix.size() && SameText(std::string_view(line).substr(0, prefix.size()), prefix);
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && SameText(line.substr(0, prefix.size()), prefix);
 }
 
 // A "+" continuation, as opposed to "+OK".
 bool IsContinuation(const std::string& line) {
     return !line.empty() && line[0] == '+' && (line.size() == 1 || line[1] == ' ');
+}
+
+// The response code that opens the server's words, without its brackets;
+// empty when they do not start with one.
+std::string_view ResponseCode(std::string_view words) {
+    const size_t end = words.find(']');
+    if (end == std::string_view::npos || words[0] != '[') return {};
+    return words.substr(1, end - 1);
+}
+
+// The cause a response code names, or null. The codes are hierarchical:
+// "SYS/TEMP/..." is a SYS/TEMP too.
+const TServerCause* FindServerCause(std::string_view code) {
+    const auto found = std::find_if(
+        std::begin(ServerCauses), std::end(ServerCauses), [code](const TServerCause& cause) {
+            const size_t size = cause.Code.size();
+            return StartsWith(code, cause.Code) && (code.size() == size || code[size] == '/');
+        });
+    return found == std::end(ServerCauses) ? nullptr : found;
 }
 
 }  // namespace
@@ -58,19 +94,24 @@
         const size_t blank = line.find(' ');
         return blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
     };
-    auto refusal = [&](const std::string& line) {
+    // Always raises. A status from the JSON error is a verdict on the token;
+    // only without one does the response code of the -ERR count.
+    auto refuse = [&](const std::string& line, const std::string& status, bool tokenSent) {
+        const std::string words = serverWords(line);
         LastReply.NumericCode = ErrCode;
         LastReply.TextCode = std::to_string(ErrCode);
-        LastReply.Text = {serverWords(line)};
+        LastReply.Text = {words};
+        if (status.empty() && StartsWith(line, "-ERR")) {
+            const TServerCause* cause = FindServerCause(ResponseCode(words));
+            if (cause) throw EOAuthRefused(cause->Text, words, false);
+        }
+        throw EOAuthRefused(status, words, tokenSent);
     };
 
     SendLine(xoauth2 ? "AUTH XOAUTH2" : "AUTH OAUTHBEARER");
     std::string line = readLine();
-    if (!IsContinuation(line)) {
-        refusal(line);
-        // The server does not take the mechanism at all: no token was sent.
-        throw EOAuthRefused("", serverWords(line), false);
-    }
+    // The server does not take the mechanism, or no login now: no token was sent.
+    if (!IsContinuation(line)) refuse(line, "", false);
     const int port = Port;
     SendLine(Base64Encode(xoauth2 ? XOAuth2Response(Username, AccessToken)
                                   : OAuthBearerResponse(Username, AccessToken, Host, port)));
@@ -90,8 +131,7 @@
         SendLine("");
         line = readLine();
     }
-    refusal(line);
-    throw EOAuthRefused(status, serverWords(line), true);
+    refuse(line, status, true);
 }
 
 }  // namespace kalmuro
